A line typed as "/msg bob are you there?" in the chat popup is posted to the whole channel, although the chat service can already send to one user. Someone who expects a private message tells the room instead. A line whose first word is "/msg" should go to the named user alone, with the nick matched regardless of letter case, and the user list should close once it is sent. If the nick is missing or not in the room, nothing goes out, the line stays in the field and the user list opens. A missing text also keeps the line.

The Send handler in the chat popup ends with one call for ordinary text: chat->SendMessageToChannel(f->Text()). Nothing in the code around that call looks at whether the line is meant for a single person, so a line that starts with "/msg" is passed on as channel text. The service interface also has SendMessageToUser, which takes a user and a message, and this handler does not use it at that point.

What makes this worth fixing is the direction of the mistake. "/msg NICK TEXT" is the usual form for a private message in IRC clients, and the popup already teaches its readers that slash lines work, because "/nick NEW" is documented for it. A reader who tries "/msg" gets no hint that it is unknown. The text they wanted one person to read is simply in front of everybody, and a channel line cannot be taken back.

For "/msg alice are you there?" with a user Alice in the room, the present handler calls SendMessageToChannel with the complete string, command and nick included, and then empties the field. With the new code PrivateLineOf yields the nick "alice" and the text "are you there?", RecipientInRoom finds the roster entry "Alice", and the handler calls SendMessageToUser("Alice", "are you there?"). The channel call is in the other branch and does not run.

The parsing belongs in small free functions in the file's anonymous namespace, next to CurrentSubstitutes. It needs no state from the popup, and private member functions would mean changing the header for something that only this handler uses. TakeWord removes one word and the blanks around it from a string_view, and PrivateLineOf calls it once for the command and once for the nick. What remains is the text, with its inner spaces and line breaks untouched.

The command has to be a complete word. "/msgs are broken" gives the first word "/msgs", which is not equal to "/msg", so PrivateLineOf returns nullopt and the line goes to the channel as it does now. Leading blanks are skipped, though, so "  /msg bob hi" counts as private. I prefer that, because a stray space in front of the command should not decide whether the whole room reads the text.

An unfinished command is the case that needs the most care. For "/msg" alone, or "/msg bob" without a text, the easy mistake would be to fall through to the channel send, which is exactly the outcome to avoid. The handler therefore returns early when the recipient or the text is empty. The field is not cleared on that path, so the reader can complete the line and send it again.

A nick that nobody in the room has is treated the same way. I could pass any nick on and leave it to the server to complain, but whether such a complaint reaches the reader depends on the client and would have to be checked. By then the field would be empty and the text lost. Checking against IChat::Roster keeps a mistyped nick on screen, at the price that only people in the channel can be addressed. For a popup that shows one channel, that seems the right limit.

When the recipient is the problem, the handler also calls ShowUsers(true), because the list of nicks is what the reader needs in order to mend the line. When only the text is missing, the nick is already right, so the list stays as it is. After a successful private send the handler calls ShowUsers(false), since the list is shown over the history and would otherwise probably hide the newest rows. That also closes a list which the reader had opened by hand, and I accept that.

IRC nicks do not depend on letter case, so RecipientInRoom compares through SameIgnoringCase and returns the roster's own spelling. I fold only the ASCII letters by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. A few punctuation characters also count as equal under some servers' rules. With this comparison such a variant is taken as not in the room, so the worst result is a line that stays in the field.

The recipient check has to come before the question about long messages. In the other order, a long private text with a mistyped nick would first bring up the ChatLongMessage notice and be turned down for the nick only on the second tap. After the nick is mended, the text differs from confirmedLongText, so the question would come again. With the check first, the reader settles the recipient and is then asked about the length once.

The length itself is now measured on toSend, which is the text part of a private line and the complete line otherwise. For channel text, toSend has the same size as f->Text(), so the comparison with maxInputBytes gives the same answer as before. For a private line, the command and the nick no longer count towards the limit. The confirmation still compares the complete line, so changing the recipient after the question makes the popup ask again, which is what I want when a long paste is about to go to someone else.

Lifetimes deserve a look, because PrivateLine holds string_views. The handler copies f->Text() into a local string named line and parses that copy, so the views stay valid until the handler returns, whatever the field does in between. The recipient is a string of its own, since Roster returns a fresh vector that is gone once RecipientInRoom has returned. The views must not be captured or stored anywhere else, and they are not.

Two things still have to be checked outside this handler. SendMessageToUser probably adds the sent line to the history, as the existing ShowNewest call after the send assumes for our own lines. It probably also treats a text of several lines as the channel call does. If either turns out to be false, the place to mend it is the service and not the popup, because any other caller of SendMessageToUser would want the same behaviour.

A test should use a chat double with Alice in its roster and record both send calls. "/msg alice hi" should give one user message to "Alice" with the text "hi", no channel message, an empty field and a closed user list. "/msg", "/msg alice" and "/msg nobody hi" should send nothing and leave the field as typed, and the first and the last of them should open the list. "/msgs are broken" should still reach the channel unchanged, which guards the check for a complete word.

@@ -21,13 +21,18 @@
 #include "ui/Streams.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Vellor::UI {
 
 using Vellor::ExternalServices::Advertisement::IAdvertisement;
 using Vellor::ExternalServices::Chat::IChat;
 using Vellor::ExternalServices::Chat::IMessage;
+using Vellor::ExternalServices::Chat::RosterEntry;
 using Vellor::ExternalServices::Chat::UserList;
 using Vellor::ExternalServices::Chat::VelChatListItem;
 
@@ -44,6 +49,49 @@
     static Substitutes substitutes;
     if (substitutes.runId != engine::Engine::RunId()) substitutes = Substitutes{engine::Engine::RunId()};
     return substitutes;
+}
+
+// The command of a message for one user: "/msg NICK TEXT".
+constexpr std::string_view PRIVATE_COMMAND = "/msg";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// A "/msg" line taken apart; `nick` and `text` are empty where the line has none yet. Both
+// point into the line.
+struct PrivateLine {
+    std::string_view nick;
+    std::string_view text;
+};
+
+// Takes the first word off `rest`, together with the blanks before and after it.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    return word;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parts of a line whose first word is "/msg"; nothing for any other line.
+std::optional<PrivateLine> PrivateLineOf(std::string_view line) {
+    if (!SameIgnoringCase(TakeWord(line), PRIVATE_COMMAND)) return std::nullopt;
+    PrivateLine parts;
+    parts.nick = TakeWord(line);
+    parts.text = line;
+    return parts;
+}
+
+// The nick as the room spells it; empty when nobody in the room has it.
+std::string RecipientInRoom(const IChat& chat, std::string_view nick) {
+    for (const RosterEntry& entry : chat.Roster())
+        if (SameIgnoringCase(entry.nick, nick)) return entry.nick;
+    return {};
 }
 
 }  // namespace
@@ -449,9 +497,20 @@
             IChat* chat = Chat();
             VelPopUpChat* p = self.Get();
             if (!f || !chat || !p) return;
-            // A long paste leaves one line a second for minutes: ask first. The same text
+            // "/msg NICK TEXT" is for that user alone. Without a text, or with a nick nobody
+            // in the room has, nothing goes out, least of all to the channel: the line stays
+            // in the field to be mended, and the user list shows which nicks there are.
+            const std::string line = f->Text();
+            const std::optional<PrivateLine> privateLine = PrivateLineOf(line);
+            const std::string recipient = privateLine ? RecipientInRoom(*chat, privateLine->nick) : std::string();
+            if (privateLine && (recipient.empty() || privateLine->text.empty())) {
+                if (recipient.empty()) p->ShowUsers(true);
+                return;
+            }
+            const std::string_view toSend = privateLine ? privateLine->text : std::string_view(line);
+            // A long paste leaves one line a second for minutes: ask first. The same line
             // sent again is the answer.
-            if (f->Text().size() > AppSettings::ChatBounds().maxInputBytes && p->confirmedLongText != f->Text()) {
+            if (toSend.size() > AppSettings::ChatBounds().maxInputBytes && p->confirmedLongText != line) {
                 p->confirmedLongText = f->Text();
                 if (VelPopUpSystemMessage* message = AppSettings::PopUpSystemMessage())
                     message->Show(AppSettings::SystemMessageInfo::SystemMessageType::ChatLongMessage);
@@ -464,7 +523,13 @@
                 p->ShowNewest(false);
                 return;
             }
-            chat->SendMessageToChannel(f->Text());
+            if (privateLine) {
+                chat->SendMessageToUser(recipient, std::string(toSend));
+                // The list may still lie over the history from looking the nick up.
+                p->ShowUsers(false);
+            } else {
+                chat->SendMessageToChannel(line);
+            }
             f->Text("");
             // Our own line is where the reader wants to be.
             p->ShowNewest(false);
